When an MD3 model goes over the vertex or triangle limit, loading drops with the file name and one count, but not which surface is at fault. Any further oversized surfaces stay unknown until the first is fixed. Before the drop, the console should name every surface over a limit, with its counts, so a model author can fix the file in one pass. The drop error itself should stay as it is.

The limit check in R_LoadMD3 walks the surfaces and stops at the first one whose verts exceed MD3_MAX_VERTS or whose tris exceed MD3_MAX_TRIANGLES. It then frees the buffer, sets inHostOrder and raises ERR_DROP. The vertex message contains the file name, the limit and the offending count, but neither the surface's name nor its number. Because the drop ends the walk, oversized surfaces later in the file are not mentioned. A surface over both limits is also reported only for its vertices, since that test comes first.

Take a model with three surfaces: "torso" with 1200 vertices and 800 triangles, "legs" with 500 and 700, and "cape" with 1000 and 2100. The limits are 999 vertices and 1999 triangles. Today the only output from this check is the drop saying that the file has more than 999 verts on a surface (1200). With the change, three warnings come first: surface 0 "torso" has 1200 verts, surface 2 "cape" has 1000 verts, and surface 2 "cape" has 2100 triangles. The same drop with 1200 then follows, and "legs" is not mentioned.

I put the listing in a small helper beside the other file-local functions and call it only once a surface has failed the limits. Adding the name to the ERR_DROP text would be shorter, but it would change a message that should stay as it is, and it would still describe only the first surface. Turning the existing loop into one that collects every problem and drops afterwards would mix the reporting into the path that sound models take. With the helper, a model within the limits prints nothing new, and the price is a second walk on a load that is about to fail anyway.

The order of the calls matters. The helper reads surface names and counts from the raw file bytes, so it has to run before ri.FS_FreeFile releases the buffer. It reads integers through Rd32, as the existing loop does, because the bytes are still in file order. A surface name in the file may fill all MAX_QPATH bytes without a terminator, so I copy it into a local array and terminate it there instead of printing it in place or writing to the image. The name therefore appears exactly as the author wrote it, including its case and any level suffix. Surfaces can share a name or have an empty one, so the warning also gives the surface's number, counted from 0.

A test should load a model with two oversized surfaces around a sound one, and check that the warnings name both and not the middle one, and that the drop still reports the first surface's count. A surface over both limits should produce two warnings. At the boundary, 999 vertices and 1999 triangles should give no warning and no drop, because the comparisons in the helper are strict, like those in the loop. Callers need no change, since the signature and the handling of inHostOrder remain the same.

@@ -57,6 +57,30 @@
     reached = end;
   }
   return true;
+}
+
+// Names every surface over the limits of one batch, one warning for each limit it breaks. The
+// bytes are in file order and must have passed R_CheckMD3.
+void WarnOverLimits(const byte* bytes, const char* fileName) {
+  int64_t surface = Rd32(bytes, 100);
+  for (int s = 0; s < Rd32(bytes, 84); s++) {
+    const byte* sf = bytes + surface;
+    const int verts = Rd32(sf, 80), tris = Rd32(sf, 84);
+    // The name follows the identifier. It is shown as the file spells it, from a copy, because the
+    // file need not have terminated it.
+    char name[MAX_QPATH];
+    std::memcpy(name, sf + 4, sizeof(name));
+    name[MAX_QPATH - 1] = '\0';
+    if (verts > MD3_MAX_VERTS) {
+      ri.Printf(PRINT_WARNING, "R_LoadMD3: %s: surface %i \"%s\" has %i verts (limit %i)\n", fileName, s, name,
+                verts, MD3_MAX_VERTS);
+    }
+    if (tris > MD3_MAX_TRIANGLES) {
+      ri.Printf(PRINT_WARNING, "R_LoadMD3: %s: surface %i \"%s\" has %i triangles (limit %i)\n", fileName, s, name,
+                tris, MD3_MAX_TRIANGLES);
+    }
+    surface += Rd32(sf, 104);
+  }
 }
 
 }  // namespace
@@ -182,6 +206,9 @@
   for (int s = 0; s < Rd32(raw, 84); s++) {
     const int verts = Rd32(raw + surface, 80), tris = Rd32(raw + surface, 84);
     if (verts > MD3_MAX_VERTS || tris > MD3_MAX_TRIANGLES) {
+      // The drop reports only this surface's count, so the full list is printed first, while the
+      // bytes are still there to read.
+      WarnOverLimits(raw, fileName);
       ri.FS_FreeFile(buffer);
       *inHostOrder = 1;  // gone: the caller must not free it again
       if (verts > MD3_MAX_VERTS) {
